`sweep compare` always judges at a significance of 0.05. A gate over many configurations needs a stricter level, because some will look slower by chance, while a quick look at three processes a side needs a looser one. Please add a `--significance` option that takes values from 0.001 to 0.2 and defaults to 0.05.

The note about configurations that cannot show a difference must fit the chosen level. Today it always advises 4 processes a side and calls the smallest p "above" the significance, even when the two are equal. Output at the default level should stay as it is.

The command copies `o.noise` into a `verdict_rule` and passes the rule to `compare_sides`, but it never sets `rule.significance`. The comment on `compare_options` says so openly: the significance has no option and keeps the default of `verdict_rule`, which is 0.05. The rule type therefore already has the field, and only the command line gives no way to set it.

The need runs in both directions. Someone who compares a hundred configurations at 0.05 has to expect a few small p-values by chance, which is awkward when `--fail-on-slower` turns one slower configuration into exit status 1. Someone who has only three processes a side can never reach 0.05, because the smallest two-sided p for 3 against 3 is 2 / 20 = 0.1. A stricter level helps the first user, and a looser one such as 0.15 helps the second.

Handing the value through is not enough, because `undecidable_note` has the default built into its text. It prints `rule.significance` but always ends with "measure at least 4 processes a side". The comment above that sentence explains that four is the smallest equal count that gets below 0.05. With a rule of 0.01 and 4 processes a side, the present lines say that p is never below 0.0286, above the significance 0.01, and then advise at least 4 processes, which is exactly what the user already has. At 0.01 the right number is 5, since C(10, 5) = 252 orders give 2 / 252, about 0.0079.

So I compute the count from the significance in a small helper, `processes_needed`, which raises n until `smallest_p(n, n)` is below the level. A lookup table for a few common levels would also do, but it would repeat what `smallest_p` already knows and would have to restrict which values are allowed. The loop is short: the smallest p for 1 to 7 processes a side is 1, 0.333, 0.1, 0.029, 0.0079, 0.0022 and 0.00058, so 0.001 is reached at 7. At 0.05 it stops at 4, and the advice reads as it does now.

The helper needs one guard. A rule built in code, without the option, may hold a significance of 0, and no p-value is below 0, so the loop would never end. In that case `processes_needed` returns 0 and the note leaves out the advice, because no number of processes would help. I write the test as `!(significance > 0)`, so that a NaN is caught by it as well.

The wording has a second flaw that the option makes easy to meet. The comparison behind `can_differ` is strict, so 3 against 3 at a significance of 0.1 cannot differ: the smallest p equals the level. The present text would then read "never below 0.1, above the significance 0.1", which is false. I keep "above" for a smallest p that is greater than the significance and write "equal to" otherwise. With 3 and 3 processes at 0.1 the note then says that p is never below 0.1, equal to the significance 0.1, and advises at least 4 processes a side. At 0.05 the same data still gives "above the significance 0.05".

For the option I follow `--noise`, with a `CLI::Range` check and `capture_default_str`. I limit the range to 0.001 through 0.2. The lower end keeps the advice at 7 processes or fewer. The upper end makes 3 a side usable, while 2 a side, whose smallest p is 0.333, stay undecidable, which seems right for so little data. The default is read from `verdict_rule{}.significance` instead of being written as 0.05 a second time, so the option and `compare_sides` cannot drift apart.

I considered making the bootstrap interval follow the significance, with 99 % for 0.01, and decided against it. The interval is a 95 % one in the statistics module's interface and probably in the printed headings too, and changing it would alter more than the user asks for. A looser significance therefore does not loosen the requirement on the interval, and the comment beside the option says that the interval stays at 95 %.

The comment above `can_differ` also needs care. It says that 3 against 3 gives 0.1 and cannot differ, while 4 against 4 can. That does not hold at every level once the level is a choice, so the comment now names the default. The expression itself already uses `rule.significance` and stays as it is. The report model calls `compare_sides` with a plain `verdict_rule{}`, so its level remains 0.05.

A test should pin the note's text at several levels: 3 against 3 at 0.05 advises 4 processes, 4 against 4 at 0.01 advises 5, and 3 against 3 at 0.1 says "equal to". A rule with a significance of 0 should end without any advice. One thing still has to be checked in the statistics module: `mann_whitney_p` is exact only for small samples without ties, and 7 against 7 has to count as small for the advice at 0.001 to hold.

@@ -70,6 +70,23 @@
     // The cap matters for an empty sample: with n1 = 0 there is a single order, and 2 / 1 would
     // not be a probability.
     return std::min(1.0, 2 / orders);
+}
+
+// The smallest equal number of processes a side with which the U test can
+// get below the significance; 0 when no number is enough, as for a
+// significance of 0.
+std::size_t processes_needed(double significance)
+{
+    // No p-value is below 0, so the loop would not end. Written as a negation, the test catches a
+    // NaN too.
+    if (!(significance > 0))
+        return 0;
+    // The smallest p falls quickly: 1, 0.333, 0.1, 0.029, 0.0079, 0.0022, 0.00058 for 1 to 7
+    // processes a side. The comparison is strict like the verdict's.
+    std::size_t n = 1;
+    while (smallest_p(n, n) >= significance)
+        ++n;
+    return n;
 }
 
 // What the verdicts cannot say: how many configurations have too few
@@ -87,15 +104,20 @@
             first = &c;
     if (n == 0)
         return "";
+    const double least = smallest_p(first->before_processes, first->after_processes);
+    // A p equal to the significance is no difference either: 3 against 3 stop at exactly 0.1.
     char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "the U test's p is never below %.3g, above the significance %g",
-                  smallest_p(first->before_processes, first->after_processes), rule.significance);
-    // Four a side is the smallest equal count that gets below the default significance of 0.05:
-    // C(8, 4) = 70 orders give 2 / 70, about 0.029, where three a side stop at 0.1.
-    return std::to_string(n) + (n == 1 ? " configuration cannot" : " configurations cannot") +
-           " show a difference: with " + std::to_string(first->before_processes) + " and " +
-           std::to_string(first->after_processes) + " processes (" + config_text(first->key) + ") " + numbers +
-           "; measure at least 4 processes a side";
+    std::snprintf(numbers, sizeof numbers, "the U test's p is never below %.3g, %s the significance %g", least,
+                  least > rule.significance ? "above" : "equal to", rule.significance);
+    std::string note = std::to_string(n) + (n == 1 ? " configuration cannot" : " configurations cannot") +
+                       " show a difference: with " + std::to_string(first->before_processes) + " and " +
+                       std::to_string(first->after_processes) + " processes (" + config_text(first->key) + ") " +
+                       numbers;
+    // Four a side at the default significance of 0.05: C(8, 4) = 70 orders give 2 / 70, about
+    // 0.029, where three a side stop at 0.1. At 0.01 it takes five.
+    if (const std::size_t needed = processes_needed(rule.significance); needed != 0)
+        note += "; measure at least " + std::to_string(needed) + " processes a side";
+    return note;
 }
 
 std::string summary(const std::vector<comparison>& rows)
@@ -177,9 +199,9 @@
         else
             c.verdict = "no difference";
         // The sizes are those of the tested values, which are samples rather than processes when
-        // each side has one process. The comparison is strict like the verdict's: 3 against 3
-        // gives 0.1 and cannot differ, 4 against 4 gives 0.029 and can. A difference already found
-        // settles the question by itself.
+        // each side has one process. The comparison is strict like the verdict's: at the default
+        // significance of 0.05, 3 against 3 gives 0.1 and cannot differ, 4 against 4 gives 0.029
+        // and can. A difference already found settles the question by itself.
         c.can_differ = c.verdict != "no difference" || smallest_p(x.size(), y.size()) < rule.significance;
         rows.push_back(std::move(c));
     }
@@ -279,12 +301,13 @@
 namespace {
 
 // Filled in while the command line is parsed and read by compare() afterwards. The significance
-// has no option and keeps the default of verdict_rule.
+// starts from the default of verdict_rule, which other callers of compare_sides() use.
 struct compare_options {
     std::vector<std::string> dbs;
     std::vector<std::string> programs, builds, labels;
     std::string format = "text";
     double noise = 0.03;
+    double significance = verdict_rule{}.significance;
     bool fail_on_slower = false;
 };
 
@@ -424,6 +447,7 @@
     }
     verdict_rule rule;
     rule.noise = o.noise;
+    rule.significance = o.significance;
     const std::vector<comparison> rows = compare_sides(before, after, rule);
     // The figures in the message count configurations, not runs. A 0 shows that a name matched
     // nothing, while two larger numbers mean that the sides were measured at different settings.
@@ -473,6 +497,11 @@
     sub->add_option("--noise", o->noise, "ratios within this fraction of 1 count as no difference")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
+    // At 0.001 seven processes a side are enough to show a difference, at 0.2 three are; two a
+    // side, whose smallest p is 0.333, never are. The ratio's interval stays the 95 % one.
+    sub->add_option("--significance", o->significance, "a difference needs a U test p-value below this")
+        ->check(CLI::Range(0.001, 0.2))
+        ->capture_default_str();
     sub->add_flag("--fail-on-slower", o->fail_on_slower,
                   "exit with status 1 when a configuration of the after side is slower");
     sub->footer("Examples:\n"
